When a long period runs over more than one sheet in the first part of the Verlaufsbericht, the further sheets begin straight with column titles or notes. Once printed, such a sheet names neither the patient nor the period, and no sheet says that another one follows.

Further sheets of that part should carry the report's name, the patient, the period and when it was made. The month table should be recognisable as continued, and the reader should be able to tell the order of the sheets and which one is last. A first part that fits on one sheet must look as it does today.

The first part of the report is drawn through `Sheets`, whose `next()` does three things: it draws the footer, calls `writer.newPage()` and returns `margin`. The caller then goes on at that y position as if nothing had happened. So the new sheet starts with whatever is due next, and nothing on it ties it to the report it belongs to.

On the sheets of the first part, the patient and the period are written in one place only, in `drawHeader`, which is called once from `paintPeriodPart`. That is enough in a PDF viewer, where the sheets stay in order. On paper it is not: a second sheet holding rows such as March to August of some year is a table of medical values without a name. Two printed reports on one desk can be mixed up without anyone noticing.

The first sheet has a gap of its own. When the table breaks, its last row, which covers the whole period, moves to the next sheet with the remaining months. The first sheet then ends after an ordinary month, and nothing tells the doctor that something is missing below it.

The break itself shows the effect in numbers. `reportFooterTop` is 283 mm, so `usableBottom` is 280 mm, and a row is 5 mm high. A row due at y = 278 would end at 283, which is past 280, so `next()` runs. Today it returns 14, and the grey band of column titles is the first thing on the new sheet. With the change, the first sheet gets the line "Verlauf: Blatt 1, weiter auf Blatt 2" above its footer. The second sheet opens at y = 12 with "Peak-Flow-Verlaufsbericht (Fortsetzung)", the name and period, and the line saying when the report was made. The table title marked as continued and the column titles follow below that.

The right place for this is `Sheets::next()`, because every break of the first part goes through it. The table calls it, and the notes presumably do so as well when they do not fit under the table. If the heading were drawn in `drawTable` instead, a sheet that holds only the notes would still be anonymous. `next()` already returns where the content starts, so callers simply receive a lower position and need no knowledge of the heading.

For that, `Sheets` needs the report and a counter. I add `report` as a reference and `number` with a default of 1, so the object can still be built with braces. The text with name and period moves into a small function, `subjectOf`, which both `drawHeader` and the further sheets use. That way the two wordings cannot drift apart. For the date and version I call `page.madeLine`, as `drawHeader` does. It also draws the rule and returns the start of the content, and the date helps to tell apart two printouts of the same period.

I considered calling `drawHeader` again on every sheet, but its large title would take more room than a continuation needs, and the sheet would look like the beginning of another report. A smaller heading with "(Fortsetzung)" is clearer. I also considered "Blatt 1 von 3" on every sheet. The total is only known once the table and the notes have been laid out, so this would need a measuring pass that repeats the whole layout. Saying "weiter auf Blatt 2" on a sheet that has a successor, and "Blatt 3 von 3" on the last one, answers the same question without it, because by then `number` is the total.

The marks start with "Verlauf:" for a reason. The months' own reports follow in the same PDF, so a bare "Blatt 2 von 2" would wrongly suggest that the document ends there. The count covers the first part only, and the prefix says so. The mark sits right-aligned in grey at `usableBottom`, in the 3 mm that the layout keeps free above the footer. At 6.5 points a line is roughly 2.6 mm high with Arial or its metric twin, so it should fit there, though a glance at a rendered page is worthwhile.

A first part on one sheet must not change. In that case `next()` never runs and `number` stays 1, so `finish()` passes an empty mark to `end()`, which then draws the footer alone. This is the same call that `paintPeriodPart` makes today. The header on the first sheet keeps its text and its font of 10 points bold, since only the origin of the string changes.

The table head becomes a function of its own, `drawTableHead`, which draws the title and then the column titles. It takes a flag for the continued case, and only then does it append " – Fortsetzung" to the title. The unit l/min therefore stands on each sheet that carries rows, whereas today the title with the unit is drawn once, before the loop. The comment at the break has to mention the title too, because it currently speaks of the column titles alone.

The cost is room. Content on a further sheet starts roughly 12 mm lower than now, and the repeated table title takes about another 5 mm, so such a sheet holds some three rows fewer. For a very long period this can lead to one more sheet. I accept that, because a sheet without a name is worse than an extra one. A name that wraps onto two lines is covered, since each height comes from what `page.text` returns. Callers are unaffected: they pass a `PeriodReport` and receive the bytes of the PDF, and both stay as they are.

A test should build a period long enough to break the table and check that the second page contains the user name, the period's name and "Verlauf: Blatt 2", and that the first page contains "weiter auf Blatt 2". A second case should take a short period and check that "Blatt" appears nowhere in its first part. A third could choose a length at which only the notes move over, because that break takes a different route to the same heading.

@@ -19,19 +19,57 @@
 
 // Column widths in mm, in the order of periodColumnTitles; they add up to the content width.
 constexpr double columnWidths[] = {25, 16, 15, 19, 13, 13, 13, 17, 26, 9, 9, 7};
-// What the first part may fill above the footer before it goes on on a new sheet.
+// What the first part may fill before it goes on on a new sheet; the sheet's mark has the room
+// between here and the footer.
 constexpr double usableBottom = reportFooterTop - 3;
 
+// Whose report it is and of which months, the same on every sheet of the first part.
+QString subjectOf(const PeriodReport& report)
+{
+    return QStringLiteral("Name: %1     Zeitraum: %2")
+        .arg(report.period.userName, periodName(report.period.first, report.period.last));
+}
+
 // The sheets of the first part: a long period goes on on the next one, under its own footer.
+// Each further sheet says whose report it belongs to, and each sheet of several where it comes,
+// so printed sheets that got apart can be put together again.
 struct Sheets {
     ReportPage& page;
     QPdfWriter& writer;
-    // Where the next sheet starts.
+    const PeriodReport& report;
+    int number = 1; // of the sheet being drawn
+
+    // Ends this sheet and begins the next one; where its content starts.
     double next()
     {
+        end(QStringLiteral("Verlauf: Blatt %1, weiter auf Blatt %2").arg(number).arg(number + 1));
+        writer.newPage();
+        ++number;
+        return drawHead();
+    }
+
+    // Ends the last sheet; a sheet that is the only one needs no number.
+    void finish()
+    {
+        end(number > 1 ? QStringLiteral("Verlauf: Blatt %1 von %1").arg(number) : QString());
+    }
+
+private:
+    // The short heading of a further sheet; where the content starts.
+    double drawHead()
+    {
+        double y = margin - 2;
+        y += page.text(margin, y, contentWidth, QStringLiteral("Peak-Flow-Verlaufsbericht (Fortsetzung)"),
+                       ReportPage::font(10, true));
+        y += page.text(margin, y, contentWidth, subjectOf(report), ReportPage::font(8));
+        return page.madeLine(y, report.madeOn, report.version);
+    }
+
+    void end(const QString& mark)
+    {
+        if (!mark.isEmpty())
+            page.text(margin, usableBottom, contentWidth, mark, ReportPage::font(6.5), reportGrey, Qt::AlignRight);
         drawReportFooter(page);
-        writer.newPage();
-        return margin;
     }
 };
 
@@ -40,10 +78,7 @@
     double y = margin - 2;
     y += page.text(margin, y, contentWidth, QStringLiteral("Peak-Flow-Verlaufsbericht"), ReportPage::font(16, true));
     y += 1;
-    y += page.text(margin, y, contentWidth,
-                   QStringLiteral("Name: %1     Zeitraum: %2")
-                       .arg(report.period.userName, periodName(report.period.first, report.period.last)),
-                   ReportPage::font(10, true));
+    y += page.text(margin, y, contentWidth, subjectOf(report), ReportPage::font(10, true));
     return page.madeLine(y, report.madeOn, report.version);
 }
 
@@ -77,21 +112,29 @@
     return y + headHeight;
 }
 
+// The table's title, marked where the table goes on from the sheet before, and the column
+// titles; where the rows start.
+double drawTableHead(ReportPage& page, double y, bool continued)
+{
+    QString title = QStringLiteral("Die Monate im Vergleich (Werte in l/min)");
+    if (continued)
+        title += QStringLiteral(" – Fortsetzung");
+    y += page.text(margin, y, contentWidth, title, ReportPage::font(10.5, true)) + 1;
+    return drawColumnTitles(page, y);
+}
+
 double drawTable(Sheets& sheets, const Period& period, double top)
 {
     ReportPage& page = sheets.page;
-    double y = top;
-    y += page.text(margin, y, contentWidth, QStringLiteral("Die Monate im Vergleich (Werte in l/min)"),
-                   ReportPage::font(10.5, true)) +
-         1;
-    y = drawColumnTitles(page, y);
+    double y = drawTableHead(page, top, false);
 
     constexpr double rowHeight = 5;
     const std::vector<PeriodRow> rows = periodRows(period);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows that would reach the footer go on on the next sheet, under the column titles again.
+        // Rows that would reach the footer go on on the next sheet, under the table's title and
+        // the column titles again.
         if (y + rowHeight > usableBottom)
-            y = drawColumnTitles(page, sheets.next());
+            y = drawTableHead(page, sheets.next(), true);
         double x = margin;
         const PeriodRow& row = rows[r];
         const bool total = r + 1 == rows.size();
@@ -144,11 +187,11 @@
 void paintPeriodPart(QPainter& painter, QPdfWriter& writer, const PeriodReport& report)
 {
     ReportPage page(painter);
-    Sheets sheets{page, writer};
+    Sheets sheets{page, writer, report};
     const double top = std::max(periodChartTop, drawHeader(page, report));
     const double tableBottom = drawTable(sheets, report.period, drawCourse(page, report.period.course, top) + 5);
     drawNotes(sheets, tableBottom + 5);
-    drawReportFooter(page);
+    sheets.finish();
 }
 
 } // namespace
